When a numeric field's text fails the test of its mode, only an error box says so. Once the box is closed, the wrong text looks like any other, even after the user leaves the field. Please keep a visible sign on the field: the text in a red that stays readable on the field's light or dark background, and the box's message as tooltip and accessible description. The sign should go, and the previous look return, when the text changes to one that passes, when the text changes without focus, or when the field is re-entered in a mode that accepts it. Boxes and signals stay unchanged.

I start with textoMudou, because that is where a wrong text is noticed. While m_emFoco is true it calls TestaEntrada, and if that returns a box, the function hands the title and the text to apresentacaoAtual() and returns without emitting OnChange. The comment there says that the text stays as typed and only the box tells what is wrong. So the one trace of the failure is the box itself, and it is gone as soon as the user closes it.

That is the gap. The rejected text remains in the field, and neither focusOutEvent nor aplicaAparencia takes any notice of it. A user who closes the box and moves on sees an ordinary field in its unfocused colours. On a form with several numeric fields, nothing shows which one still needs attention.

I want to keep the text as typed, because the existing behaviour is deliberate and restoring the old text would throw away what the user entered. I also do not want to show the box again on leaving, since that would interrupt twice for the same mistake. A passive sign on the field adds the missing information and leaves the boxes and signals as they are.

For the sign I choose the text colour, the tooltip and the accessible description. The background is already taken: ColorOnFocus and ColorOnNoFocus own QPalette::Base, and the program's tests set those to yellow and white. If the mark used Base, it would compete with these settings. The Text role is not touched by the palette code here, so the two do not collide. Colour alone gives no reason and does not help someone with a screen reader, so the box's message also goes into the tooltip and the accessible description.

The text colour must be readable over whatever Base the caller picks. corDaMarca therefore takes the background and returns a dark red, QColor(176, 0, 32), over light backgrounds, and a light red, QColor(255, 138, 128), over dark ones. I use qGray for the decision and not the HSL lightness of QColor. Yellow sits at the middle of the HSL scale and could fall on the dark side, while qGray gives 215 for yellow, well above the limit of 128.

Because the red depends on the background, it has to follow each change of Base. There are two places that set this role: SetColorOnNoFocus, which shows the colour at once even with the focus, and aplicaAparencia. Both now pass their palette through pintaMarca before setPalette. For a field without the mark, pintaMarca returns immediately, so the palette that is set is the same as today.

The control needs to remember that it is marked and what the mark covers. The class declaration has no member for this, and the feature does not need a wider interface, so I keep the state in dynamic properties of the widget. They live and die with the field, which a static table keyed by pointer would not do without extra cleanup. The property that holds the error message also serves as the flag: temMarca only asks whether it is valid.

marcaErro first calls desmarcaErro and then saves the palette, tooltip and description afresh. This matters when the user types a second wrong character: without that first step, the saved values could be those of the mark itself, and the red would become permanent. desmarcaErro puts the Text brushes of the active and inactive groups back. It restores the tooltip and the description only where they still equal the error message, so a tooltip that the program sets in the meantime survives. The disabled colours are never changed, so a disabled field still looks disabled.

In textoMudou the mark goes on before the presentation function is called. The standard box is probably modal and runs its own event loop, so marking first means that the field is already red behind it. It also means that this function does not touch the widget after the box returns. When the text passes, desmarcaErro runs before OnChange, so a handler of that signal sees the normal look. The same line runs for a change without the focus: such a text is not tested today, so an old mark would say something about a text that no longer exists.

There is one more way for a mark to become wrong. SetEntrada can change the mode while the text stays the same, and then textChanged does not fire. focusInEvent therefore tests a marked field again at the start of a new visit, and either renews the message or removes the mark. An unmarked field is not tested there, so entering a field never marks it for the first time and never shows a box. Between the change of mode and the next visit or text change, the old mark remains, which I accept.

As an example, take a field with a yellow focus colour, black text and the tooltip "Distance in metres", and type a text that TestaEntrada rejects. Under the present code the box is shown, the text stays black and the tooltip stays "Distance in metres". With the change the same box is shown, the Text colour is (176, 0, 32) and the tooltip is the message of the box. After the user leaves, Base becomes white and the text is still that dark red. Correcting the text brings back black and "Distance in metres", and OnChange is emitted as today.

As a second example, suppose the unfocused colour is QColor(40, 40, 40). The qGray value is 40, so when the marked field loses the focus, aplicaAparencia gives it the light red (255, 138, 128). When the user enters it again and the background is yellow, the colour goes back to the dark red. With a fixed red, one of these two states would be hard to read.

One side effect remains. After a mark has been removed, the Text role of that field is set explicitly, so a later change of the application palette probably no longer reaches it. The existing code already does the same to Base, so I do not add special handling. A style sheet that sets the text colour would probably also hide the red, but the tooltip and the description still work then.

A test should replace the presentation function, as the program's tests already do, and check the mark from inside it to pin the order. It should then check the Text colour, the tooltip and the accessible description after leaving, after a second wrong change, and after a correction. Further cases are a text set without the focus, a tooltip replaced while the mark is on, a dark unfocused colour, and a mode changed to enString before the next visit. The number of boxes and OnChange signals should be the same as now in each case.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace niv {
 
@@ -20,6 +22,79 @@
 {
     static TAlignEdit::ApresentacaoErro apresentacao = caixaPadrao;
     return apresentacao;
+}
+
+// Dynamic properties that a field has only while its text is marked as wrong:
+// the message of the mark, and what the mark covers, to be put back later.
+constexpr const char *propriedadeErro = "marcaErroTexto";
+constexpr const char *propriedadePaleta = "marcaErroPaletaAnterior";
+constexpr const char *propriedadeDica = "marcaErroDicaAnterior";
+constexpr const char *propriedadeDescricao = "marcaErroDescricaoAnterior";
+
+bool temMarca(const QWidget *campo)
+{
+    return campo->property(propriedadeErro).isValid();
+}
+
+// The text colour of the mark: a red that can be read over the background.
+QColor corDaMarca(const QColor &fundo)
+{
+    // qGray weighs the colours as the eye does: yellow counts as light.
+    return qGray(fundo.rgb()) < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Gives the palette of a marked field the text colour that goes with its
+// background; the palette of any other field stays as it is. The disabled
+// colours are left alone.
+void pintaMarca(const QWidget *campo, QPalette &paleta)
+{
+    if (!temMarca(campo))
+        return;
+    const QColor cor = corDaMarca(paleta.color(QPalette::Active, QPalette::Base));
+    paleta.setColor(QPalette::Active, QPalette::Text, cor);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, cor);
+}
+
+// Takes the mark off and puts back what it covered.
+void desmarcaErro(QWidget *campo)
+{
+    if (!temMarca(campo))
+        return;
+    const QString erro = campo->property(propriedadeErro).toString();
+    const QPalette anterior = campo->property(propriedadePaleta).value<QPalette>();
+
+    QPalette paleta = campo->palette();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive})
+        paleta.setBrush(grupo, QPalette::Text, anterior.brush(grupo, QPalette::Text));
+    campo->setPalette(paleta);
+
+    // Texts that the program gave the field in the meantime are kept.
+    if (campo->toolTip() == erro)
+        campo->setToolTip(campo->property(propriedadeDica).toString());
+    if (campo->accessibleDescription() == erro)
+        campo->setAccessibleDescription(campo->property(propriedadeDescricao).toString());
+
+    for (const char *nome :
+         {propriedadeErro, propriedadePaleta, propriedadeDica, propriedadeDescricao})
+        campo->setProperty(nome, QVariant());
+}
+
+// Marks the text of the field as wrong: red text, and the message as tooltip
+// and as accessible description.
+void marcaErro(QWidget *campo, const QString &erro)
+{
+    // An older mark goes first, so that it is never saved as the normal look.
+    desmarcaErro(campo);
+    campo->setProperty(propriedadePaleta, QVariant::fromValue(campo->palette()));
+    campo->setProperty(propriedadeDica, campo->toolTip());
+    campo->setProperty(propriedadeDescricao, campo->accessibleDescription());
+    campo->setProperty(propriedadeErro, erro);
+
+    QPalette paleta = campo->palette();
+    pintaMarca(campo, paleta);
+    campo->setPalette(paleta);
+    campo->setToolTip(erro);
+    campo->setAccessibleDescription(erro);
 }
 
 // Focus moves that do not leave the control inside its own window: another
@@ -61,6 +136,7 @@
     // Shown at once, even while the control has the focus.
     QPalette paleta = palette();
     paleta.setColor(QPalette::Base, cor);
+    pintaMarca(this, paleta);
     setPalette(paleta);
 }
 
@@ -116,6 +192,7 @@
 {
     QPalette paleta = palette();
     paleta.setColor(QPalette::Base, comFoco ? m_corComFoco : m_corSemFoco);
+    pintaMarca(this, paleta);
     setPalette(paleta);
     setFont(comFoco ? m_fonteComFoco : m_fonteSemFoco);
 }
@@ -126,6 +203,13 @@
     if (m_emFoco)
         return; // back from another window or a popup: still the same visit
     m_emFoco = true;
+    if (temMarca(this)) {
+        // The mode may have changed since the text was marked.
+        if (const auto caixa = TestaEntrada(m_entrada, text()))
+            marcaErro(this, caixa->texto);
+        else
+            desmarcaErro(this);
+    }
     aplicaAparencia(true);
     emit OnEnter();
     m_textoGuardado = text();
@@ -185,11 +269,16 @@
 {
     if (m_emFoco) {
         if (const auto caixa = TestaEntrada(m_entrada, text())) {
-            // The text stays as typed; only the box tells what is wrong.
+            // The text stays as typed. The box tells what is wrong, and the
+            // mark, set first, still tells it after the box is closed.
+            marcaErro(this, caixa->texto);
             apresentacaoAtual()(this, caixa->titulo, caixa->texto);
             return;
         }
     }
+    // The text passed, or changed without the focus and is not tested: a mark
+    // left by an older text no longer holds.
+    desmarcaErro(this);
     emit OnChange();
 }
 
